The record tests compare a decoded record only after encoding it again, so they would still pass if decoding stripped the trailing blanks from a text field. Records.h promises that text fields come back as they stand on the wire, padding included, and code that reads a decoded stage or command may rely on that. Pin this promise for the text fields of all four records.

The start record test and the reply record test both end with the same kind of check: decode the bytes, encode the result and compare it with the bytes. That shows that nothing is lost on the way through, but it says little about the text that Decode hands to its caller. Encode pads a short text with blanks, so it silently repairs any text that Decode has trimmed. Records.h states the contract plainly: text fields come back as they stand on the wire, padding included. The round trip does not hold Decode to that.

Take the ack stage as an example. On the wire it is eight bytes, "STARTED " with one trailing blank. If Decode returned "STARTED" without the blank, encoding it would add the blank again, the bytes would match and a round trip check would pass. A direct comparison of the decoded AckStage with "STARTED " fails in that case. The same holds for a reply stage of "STAT", which has to come back with four blanks after it. An unset reply stage is the extreme case: it has to come back as eight blanks, while a trimming Decode would return an empty string and the round trip would not notice.

I therefore check the decoded fields themselves and leave the round trips as they are, because those still cover the numbers and the record as a whole. Replacing them would lose coverage. Trimming both sides before comparing would hide exactly the difference that matters here. For the start record I loop over kStartTexts, so that every text in that table is checked and a failure prints the field's offset. The expected value there comes from FixedText, so I add a few expectations that do not depend on it: TaskName is "Nightly backup" followed by 18 blanks, Reserved1 is 40 blanks, and WorkDir, whose value is longer than its field, comes back 256 characters long.

For the command record and the ack I decode bytes that are written out in the test. Those checks then do not depend on Encode at all, and the expected text can be read straight from the input. The command case uses "END ", because its fourth character is a blank that belongs to the command as sent, and a comparison against that four-character form would break if the blank went missing. A four-letter command such as "STAT" has no padding and would prove nothing about it. The reply record has many more fields, so I let Encode build its bytes, since the layout test just before already pins where the texts go.

Only the tests change. The new expectations follow from the contract in Records.h, so they should hold for the present Decode functions. If one of them fails, either Decode or that comment is wrong, and it is better to learn that here than from a stage comparison that quietly never matches.

@@ -89,6 +89,16 @@
     EXPECT_EQ(StartRecord::Decode(b).Encode(), b);
 }
 
+// Read back, each text stands as on the wire: blanks included, and no longer than its width.
+TEST(StartRecordTest, DecodedTextsKeepTheirPadding) {
+    const StartRecord s = StartRecord::Decode(FullStartRecord().Encode());
+    for (const auto& f : kStartTexts)
+        EXPECT_EQ(s.*f.field, FixedText(f.value, f.width)) << f.offset;
+    EXPECT_EQ(s.TaskName, "Nightly backup" + std::string(18, ' '));
+    EXPECT_EQ(s.Reserved1, std::string(40, ' '));
+    EXPECT_EQ(s.WorkDir.size(), 256u);
+}
+
 TEST(StartAckTest, LayoutBothWays) {
     StartAck ack;
     ack.AckTimes = "0123456789abcdefXYZ";
@@ -134,6 +144,31 @@
     EXPECT_EQ(ReplyRecord::Decode(b).Encode(), b);
 }
 
+// The blank of "END " is part of the command as sent.
+TEST(CommandRecordTest, DecodedCommandKeepsItsPadding) {
+    const CommandRecord c = CommandRecord::Decode(std::string("END \0\0\0\0", 8));
+    EXPECT_EQ(c.Command, "END ");
+    EXPECT_EQ(c.Argument, 0);
+}
+
+TEST(StartAckTest, DecodedTextsKeepTheirPadding) {
+    const StartAck ack = StartAck::Decode("0123456789      STARTED " + std::string(4, '\0'));
+    EXPECT_EQ(ack.AckTimes, "0123456789      ");
+    EXPECT_EQ(ack.AckStage, "STARTED ");
+    EXPECT_EQ(ack.AckCode, 0);
+}
+
+// A text that was never set comes back as blanks, not as an empty string.
+TEST(ReplyRecordTest, DecodedTextsKeepTheirPadding) {
+    ReplyRecord sent;
+    sent.ReplyTimes = "times";
+    sent.ReplyStage = "STAT";
+    const ReplyRecord r = ReplyRecord::Decode(sent.Encode());
+    EXPECT_EQ(r.ReplyTimes, "times" + std::string(11, ' '));
+    EXPECT_EQ(r.ReplyStage, "STAT    ");
+    EXPECT_EQ(ReplyRecord::Decode(ReplyRecord{}.Encode()).ReplyStage, std::string(8, ' '));
+}
+
 TEST(Records, DecodeRefusesAnyOtherSize) {
     for (size_t size : {0u, 7u, 9u}) EXPECT_THROW(CommandRecord::Decode(std::string(size, ' ')), VqError);
     for (size_t size : {1084u, 1086u}) EXPECT_THROW(StartRecord::Decode(std::string(size, ' ')), VqError);
